The joining blank (U+2063) keeps two words together while a list line is split. HTML output already turns it into a blank the reader can see, but the RTF and plain-text encoders pass the character on, so the reader gets a placeholder or two words run together. LaTeX has no rule for it here either. RTF, plain-text and LaTeX output should show an ordinary blank there, as HTML does by default. At the start of a LaTeX line, where it joins nothing, it should vanish so that the line still breaks correctly. HTML output must stay as it is.

The internal text form has a blank that does not end a word, `ListMark::JoiningBlank`, with the value 0x2063. `HtmlEncodeText` knows it: the branch that tests `c == 32 || c == 0x2063` writes " ", or "&nbsp;" when `nonBreakingBlanks` is set. The RTF, plain-text and LaTeX encoders have no such rule, so a mark that only matters to word splitting reaches the output as a foreign character.

In `ConvertTextToRtf` the character falls through to the last branch, which writes every code from 256 up as `\u` with a signed number and a "?". 0x2063 is 8291, so the text "1 a", U+2063, "b" comes out as `1 a\u8291?b`. A reader that understands `\u` gets an invisible character, and one that does not shows the question mark. In `ConvertTextToPlain` the last `else` copies the character unchanged. U+2063 has no width, so the same text looks like "1 ab". Under the new lines both encoders give "1 a b".

For LaTeX the piece goes straight to `TextToLatex`, whose declared rule is that non-ASCII characters it has no entry for become "?". The result is therefore probably `1 a?b`, although I still have to check that its table has no row for U+2063. Replacing the mark before the call settles the matter either way, because `TextToLatex` then receives an ordinary blank and should give `1 a b`.

I choose an ordinary blank in all three formats. RTF has `\~` and LaTeX has `~` for a blank that does not break, and the name of the mark suggests them. However, HTML writes a normal blank by default, and the formats should agree. In LaTeX a `~` would also have to be put in after encoding, because `TextToLatex` escapes special characters. That would mean encoding the words on both sides separately, and bold or underline marks that span the joining blank would then be cut in two. Replacing the character in the text first keeps each piece whole for the encoder.

LaTeX needs one extra rule. `latexLineStart` puts `{}` in front of a piece that starts with "*" or "[", because the preceding `\\` would otherwise take that character as its star or its optional space. LaTeX skips blanks while it looks for them, so a leading joining blank turned into a blank would hide the "*" from the guard but not from LaTeX. A piece made of nothing but joining blanks would also no longer be empty, and it would miss the `\mbox{}` that gives `\\` a line to end. I therefore drop joining blanks at the start of a piece before replacing the rest. Nothing stands in front of them to be joined, and LaTeX ignores blanks at the start of a line anyway. For "eins", LF, U+2063, "*1900" the second line becomes `{}*1900`. Ordinary leading blanks are left alone, so texts without the mark encode as before.

The test for the character goes into a small helper, `isJoiningBlank`, built on `ListMark::JoiningBlank`, and the HTML branch uses it in place of its literal. The condition there is equivalent, so HTML output does not change. Both LaTeX calls, the one for a piece before a break and the one for the rest of the text, go through a single `latexPiece`, so that neither can miss the rule.

Replacing the mark in plain text is only right once the line has been split, because afterwards the blank looks like any other. The list file writer converts a line to plain text and UTF-8 as it puts it out, so splitting has probably already happened by then; this is worth confirming. Ami Pro is a separate matter: its encoder takes Windows-1252 bytes, and U+2063 is already lost when they are made, so a rule for it would belong to the caller.

Tests should pin "1 a", U+2063, "b" as "1 a b" in RTF, plain text and LaTeX, next to the existing `&nbsp;` check for HTML. For LaTeX they should also cover a joining blank in front of "*" after a line break, which has to keep its `{}`, and a line holding only joining blanks, which has to give `\mbox{}\\`.

@@ -44,6 +44,13 @@
 private:
     std::array<const char *, 256> m_text;
 };
+
+// The joining blank (U+2063) only matters to the word splitting, which does not end a word at it.
+// In the output of every encoder for wide text it is a blank like any other.
+bool isJoiningBlank(char16_t c)
+{
+    return c == ListMark::JoiningBlank.unicode();
+}
 
 // Writes the low eight bits as two digits, leading zero included: 0xE9 gives "E9" and 0x0A would
 // give "0A".
@@ -127,7 +134,7 @@
             if (linkOpen)
                 out += "</a>";
             linkOpen = false;
-        } else if (c == 32 || c == 0x2063) {
+        } else if (c == 32 || isJoiningBlank(c)) {
             // U+2063 is the joining blank: the word splitting does not end a word at it, and here
             // it becomes a visible blank.
             out += nonBreakingBlanks ? "&nbsp;" : " ";
@@ -227,6 +234,10 @@
         } else if (c < 32) {
             // Heading and link marks have no row in this table and end here as a blank.
             out += ' ';
+        } else if (isJoiningBlank(c)) {
+            // This must stand before the last branch, which would write "\u8291?": an invisible
+            // character, or a question mark in readers without Unicode.
+            out += ' ';
         } else if (c < 128) {
             out += char(c);
         } else if (c < 256) {
@@ -251,7 +262,10 @@
             continue;
         // Line breaks are copied as they are and, unlike in the HTML and RTF encoders, leave
         // ListContinuation alone.
-        if (c < 32 && c != 9 && c != 10 && c != 13)
+        // The joining blank has no width of its own: copied as it is, it would let the two words
+        // run together on the screen.
+        const bool otherControl = c < 32 && c != 9 && c != 10 && c != 13;
+        if (otherControl || isJoiningBlank(c))
             out += u' ';
         else
             out += ch;
@@ -318,6 +332,21 @@
     return piece;
 }
 
+// The text between two breaks as LaTeX source, guarded for its place at the start of a line.
+QByteArray latexPiece(QString piece)
+{
+    // Joining blanks in front join nothing and are dropped. As blanks they would hide a "*" or "["
+    // from the guard, while LaTeX skips blanks in its search for both; and a piece of nothing else
+    // would not count as empty.
+    qsizetype leading = 0;
+    while (leading < piece.size() && isJoiningBlank(piece.at(leading).unicode()))
+        ++leading;
+    piece.remove(0, leading);
+    // The others are replaced before encoding, so marks around them stay in one piece.
+    piece.replace(ListMark::JoiningBlank, QChar(u' '));
+    return latexLineStart(TextToLatex(piece));
+}
+
 } // namespace
 
 // Works piece by piece between the breaks and, unlike the HTML, RTF and Ami Pro encoders, does not
@@ -335,7 +364,7 @@
             continue;
         // The guard is put in front after the piece is encoded, so its braces reach LaTeX as a
         // group and do not pass through the encoder.
-        const QByteArray piece = latexLineStart(TextToLatex(text.mid(start, i - start)));
+        const QByteArray piece = latexPiece(text.mid(start, i - start));
         out += piece.isEmpty() ? QByteArrayLiteral("\\mbox{}\\\\\r\n") : piece + "\\\\\r\n";
         if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
@@ -343,7 +372,7 @@
     }
     // The rest behind the last break gets no "\\" here. A text "a", LF, "b" gives "a\\" and a new
     // line with "b".
-    return out + latexLineStart(TextToLatex(text.mid(start)));
+    return out + latexPiece(text.mid(start));
 }
 
 QString PersonPageFileName(const TPerson *person)
